The GL stand-in's tests check a presented frame only where it lies at the screen's origin, and they check nothing about the game's own picture that a sink can keep apart from windows drawn over it. A mistake there would show the wrong picture without failing a test. Please cover frames moved off the origin, the game picture with and without something drawn over it, how often pixels are read back from GL, the picture surviving its context, and frames made without GL. Existing checks must stay as strict as they are.

The sink behind a `GLDrawable` does more than count presents and keep the last frame. It also places a framebuffer on the screen through `setPlacement`, keeps the game's own picture apart from whatever is drawn over it, and accepts frames that were made without GL. The present test here exercises counting, keeping and PNG writing, always at placement 0, 0. The other behaviour has no check, so I want tests that pin it down.

The gap matters because these failures are silent. If a placement shifts rows the wrong way, or the kept game picture includes a window drawn over it, every call still succeeds and only the pixels are wrong. The present test already compares pixels for this reason, with a blue bottom row that reveals a flipped picture. The new cases need the same kind of evidence.

I take the expectations from what `FrameSink` declares, not from its implementation. A framebuffer lies at the given pixels from the screen's top-left, the screen has the framebuffer's size, and what the picture leaves uncovered is black. The declaration does not state the alpha of that black, so the tests must not assume one. They accept black with any alpha and require full alpha for the other colours.

A per-pixel loop with two conditional expectations, as in the PNG comparison, would be hard to read for shifted pictures. I prefer to turn a `GLFrame` into one string per row, with one letter per pixel. The expected value then looks like the picture, and a failure prints both pictures side by side. `rowsOf` returns no rows when the byte count disagrees with the frame's size, so a malformed frame fails the comparison and is never read out of bounds.

Painting needs a helper too. The present test sets a clear colour, clears, enables the scissor test, sets a box, and clears again. The new tests repeat that pattern several times, so `fillRect` does one scissored clear and switches the scissor test off afterwards. The present test can use it without losing anything: a 7 by 5 red fill followed by a 7 by 1 blue fill at GL's row 0 leaves the same pixels as its present clears.

Storage has an order that is easy to get wrong, because the renderbuffer needs storage before it is attached. `ScratchTarget` gets `storeFrom`, which sets the drawable's size, stores, attaches and reports whether the framebuffer is complete. I leave the explicit steps in the present test, because it checks the stored size and the internal format between them.

For placement I use a 4 by 3 picture: two red rows above one blue row. At the origin the kept frame reads RRRR, RRRR, BBBB. With placement 2, -1 the picture moves right by two columns and up by one row, so the next frame must read two black columns followed by RR in the first row, two black columns followed by BB in the second, and a black third row. The present tests never produce such a frame, so a wrong sign in either direction passes today and fails under the new case.

A third present at -1, 1 tries the opposite signs. The first row must be black and the next two must read RRR followed by one black pixel, while the blue row falls off the bottom. This case also guards against leftovers: the sink probably reuses the frame's storage between presents, so uncovered pixels that are not blackened would still hold colours from the frame before. I also check that changing the placement alone leaves the last kept frame as it was, since a placement applies to framebuffers presented from then on.

For the game picture, I fill the framebuffer red, call `keepGameFrame`, and paint the bottom row green as a window would. After the present, the last frame must end in GGGG while `readGameFrame` gives three red rows. Then a blue two-pixel frame made without GL becomes the last frame, and the game picture must still be red. Together these checks separate the two pictures in both directions.

The saved copy belongs to one present only. If the sink forgot to drop that state, a later present without `keepGameFrame` would keep showing the old picture. So another test presents a first frame with a saved copy, fills everything blue, presents again without saving, and expects blue in every row.

The same test counts reads from GL. The game picture stays on the GPU until somebody asks for it, and avoiding needless reads is the purpose of that arrangement. Two presents with frames not kept must leave `readBackCount` at 0, the first `readGameFrame` raises it to 1, and a repeated call leaves it at 1. A changed placement calls for another read, which makes it 2. The pixels alone could not reveal a sink that reads back every time.

Those counts also fit the existing tests. In the present test the first frame is not kept, so the count is 0, and the second frame is kept, so it becomes 1. In the storage refusal test I switch both kinds of keeping on before the refused present. With keeping off, an empty last frame would prove little. With keeping on, it shows that the refusal leaves nothing behind in the sink.

The lifetime case needs care with scopes. `releaseGL` reads the picture back and deletes its texture while the context is current, and afterwards the picture must be available without GL. `ScratchTarget` deletes its names in its destructor and needs a current context for that, so it lives in an inner block. Once the block ends I destroy the context and only then compare `lastGameFrame`. A separate short case confirms that no game picture is kept, and nothing is read, unless it is asked for.

Finally, frames made without GL deserve a test outside the GL fixture, because no display or context should be needed for them. An unkept frame counts as presented but leaves `writeLastFrame` refusing. The same frame presented again with keeping on is written, and the PNG must return its exact bytes. I give both pixels full alpha, so the comparison concerns only the path through the sink. `readBackCount` must stay at 0 there, since nothing comes from GL.

@@ -1,5 +1,6 @@
 // The GL stand-in: strict ES 2.0 contexts and share groups, current scopes, pbuffers, drawable
-// storage, present and the PNG of a kept frame.
+// storage, present, where a frame lies on the screen, the game's own picture and the PNG of a kept
+// frame.
 #include "platform/gles/gles.h"
 #include "tests/support/gl_readback.h"
 #include "tests/support/png_reader.h"
@@ -62,7 +63,50 @@
     void attach() {
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
     }
+    // Size, storage and attachment, in that order. False when the framebuffer is not complete.
+    bool storeFrom(GLDrawable& drawable, int width, int height) {
+        drawable.setSize(width, height);
+        if (!drawable.storeRenderbuffer()) return false;
+        attach();
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
 };
+
+// Fills a rectangle of the bound framebuffer with an opaque colour. glClear obeys the scissor box,
+// whose y counts from the bottom.
+void fillRect(int x, int y, int width, int height, float red, float green, float blue) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+using Rows = std::vector<std::string>;
+
+// The frame with one letter per pixel, rows from the top: R, G and B for the full opaque colours,
+// '.' for black of any alpha, '?' for the rest. No rows when the bytes do not fit the size.
+Rows rowsOf(const GLFrame& frame) {
+    const size_t pixels = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+    if (frame.rgba.size() != pixels * 4) return {};
+    Rows rows;
+    const uint8_t* p = frame.rgba.data();
+    for (int y = 0; y < frame.height; ++y) {
+        std::string row;
+        for (int x = 0; x < frame.width; ++x, p += 4) {
+            const bool opaque = p[3] == 255;
+            switch (p[0] << 16 | p[1] << 8 | p[2]) {
+                case 0x000000: row += '.'; break;
+                case 0xff0000: row += opaque ? 'R' : '?'; break;
+                case 0x00ff00: row += opaque ? 'G' : '?'; break;
+                case 0x0000ff: row += opaque ? 'B' : '?'; break;
+                default: row += '?'; break;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST_F(GlesTest, ContextIsStrictEs2) {
     auto context = makeContext();
@@ -204,9 +248,13 @@
         EXPECT_FALSE(drawable.storeRenderbuffer()) << size[0] << "x" << size[1];
         EXPECT_EQ(drawable.storedWidth(), 0);
     }
+    drawable.sink().setKeepFrames(true);
+    drawable.sink().setKeepGameFrames(true);
     EXPECT_FALSE(drawable.present()) << "nothing stored yet";
-    // A refused present does not count.
+    // A refused present does not count, and leaves no picture even while frames are kept.
     EXPECT_EQ(drawable.sink().presentCount(), 0);
+    EXPECT_EQ(drawable.sink().readBackCount(), 0);
+    EXPECT_TRUE(drawable.sink().lastFrame().rgba.empty());
 }
 
 TEST_F(GlesTest, PresentedFrameWritesMatchingPng) {
@@ -225,18 +273,13 @@
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
 
     // Red everywhere, blue in GL's bottom row: the picture's last row.
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    // glClear obeys the scissor box, so the blue covers 7x1 pixels from the lower left corner,
-    // which is GL's row 0.
-    glScissor(0, 0, 7, 1);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    fillRect(0, 0, 7, 5, 1, 0, 0);
+    // The blue covers 7x1 pixels from the lower left corner, which is GL's row 0.
+    fillRect(0, 0, 7, 1, 0, 0, 1);
 
     ASSERT_TRUE(drawable.present());
     EXPECT_EQ(drawable.sink().presentCount(), 1);
+    EXPECT_EQ(drawable.sink().readBackCount(), 0);
     EXPECT_TRUE(drawable.sink().lastFrame().rgba.empty()) << "frames are not kept by default";
 
     // A row is 7 x 4 = 28 bytes, and an alignment of 8 would pad it to 32. The frame must still be
@@ -247,6 +290,7 @@
     // The first frame was not kept, so a second present is needed to have one to write.
     ASSERT_TRUE(drawable.present());
     EXPECT_EQ(drawable.sink().presentCount(), 2);
+    EXPECT_EQ(drawable.sink().readBackCount(), 1);
     GLint alignment = 0;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 8);
@@ -275,6 +319,111 @@
     }
 }
 
+TEST_F(GlesTest, PlacementMovesThePictureOnTheScreen) {
+    auto context = makeContext();
+    ASSERT_TRUE(context && context->makeCurrent());
+    ScratchTarget target;
+    GLDrawable drawable;
+    ASSERT_TRUE(target.storeFrom(drawable, 4, 3));
+    fillRect(0, 0, 4, 3, 1, 0, 0);
+    fillRect(0, 0, 4, 1, 0, 0, 1);
+    FrameSink& sink = drawable.sink();
+    sink.setKeepFrames(true);
+    ASSERT_TRUE(drawable.present());
+    EXPECT_EQ(rowsOf(sink.lastFrame()), (Rows{"RRRR", "RRRR", "BBBB"}));
+
+    // Right by two and up by one. The frame already kept stays as it was presented.
+    sink.setPlacement(2, -1);
+    EXPECT_EQ(rowsOf(sink.lastFrame()), (Rows{"RRRR", "RRRR", "BBBB"}));
+    ASSERT_TRUE(drawable.present());
+    EXPECT_EQ(rowsOf(sink.lastFrame()), (Rows{"..RR", "..BB", "...."}));
+
+    // Left and down: what the frame before showed must not shine through the uncovered part.
+    sink.setPlacement(-1, 1);
+    ASSERT_TRUE(drawable.present());
+    EXPECT_EQ(rowsOf(sink.lastFrame()), (Rows{"....", "RRR.", "RRR."}));
+}
+
+TEST_F(GlesTest, GameFrameLeavesOutWhatIsDrawnOverIt) {
+    auto context = makeContext();
+    ASSERT_TRUE(context && context->makeCurrent());
+    ScratchTarget target;
+    GLDrawable drawable;
+    ASSERT_TRUE(target.storeFrom(drawable, 4, 3));
+    FrameSink& sink = drawable.sink();
+    sink.setKeepFrames(true);
+    sink.setKeepGameFrames(true);
+    fillRect(0, 0, 4, 3, 1, 0, 0);
+    sink.keepGameFrame(4, 3);
+    // The green row stands for a window over the game.
+    fillRect(0, 0, 4, 1, 0, 1, 0);
+    ASSERT_TRUE(drawable.present());
+    EXPECT_EQ(rowsOf(sink.lastFrame()), (Rows{"RRRR", "RRRR", "GGGG"}));
+    EXPECT_EQ(rowsOf(sink.readGameFrame()), (Rows{"RRRR", "RRRR", "RRRR"}));
+
+    // A frame made without GL is the last frame, but not the game's.
+    sink.present(GLFrame{2, 1, {0, 0, 255, 255, 0, 0, 255, 255}});
+    EXPECT_EQ(sink.presentCount(), 2);
+    EXPECT_EQ(rowsOf(sink.lastFrame()), (Rows{"BB"}));
+    EXPECT_EQ(rowsOf(sink.lastGameFrame()), (Rows{"RRRR", "RRRR", "RRRR"}));
+}
+
+TEST_F(GlesTest, GameFrameIsReadBackOnlyWhenItChanged) {
+    auto context = makeContext();
+    ASSERT_TRUE(context && context->makeCurrent());
+    ScratchTarget target;
+    GLDrawable drawable;
+    ASSERT_TRUE(target.storeFrom(drawable, 4, 3));
+    FrameSink& sink = drawable.sink();
+    sink.setKeepGameFrames(true);
+    fillRect(0, 0, 4, 3, 1, 0, 0);
+    sink.keepGameFrame(4, 3);
+    ASSERT_TRUE(drawable.present());
+    // The red copy served the present above; this one takes the framebuffer as it is.
+    fillRect(0, 0, 4, 3, 0, 0, 1);
+    ASSERT_TRUE(drawable.present());
+    EXPECT_EQ(sink.readBackCount(), 0);
+
+    EXPECT_EQ(rowsOf(sink.readGameFrame()), (Rows{"BBBB", "BBBB", "BBBB"}));
+    EXPECT_EQ(sink.readBackCount(), 1);
+    sink.readGameFrame();
+    EXPECT_EQ(sink.readBackCount(), 1);
+
+    sink.setPlacement(0, 1);
+    EXPECT_EQ(rowsOf(sink.readGameFrame()), (Rows{"....", "BBBB", "BBBB"}));
+    EXPECT_EQ(sink.readBackCount(), 2);
+}
+
+TEST_F(GlesTest, GameFrameIsKeptOnlyWhenAsked) {
+    auto context = makeContext();
+    ASSERT_TRUE(context && context->makeCurrent());
+    ScratchTarget target;
+    GLDrawable drawable;
+    ASSERT_TRUE(target.storeFrom(drawable, 4, 3));
+    fillRect(0, 0, 4, 3, 1, 0, 0);
+    drawable.sink().keepGameFrame(4, 3);
+    ASSERT_TRUE(drawable.present());
+    EXPECT_TRUE(drawable.sink().readGameFrame().rgba.empty());
+    EXPECT_EQ(drawable.sink().readBackCount(), 0);
+}
+
+TEST_F(GlesTest, ReleasedGameFrameOutlivesItsContext) {
+    auto context = makeContext();
+    ASSERT_TRUE(context && context->makeCurrent());
+    GLDrawable drawable;
+    {
+        // The target's destructor needs the context, so it goes first.
+        ScratchTarget target;
+        ASSERT_TRUE(target.storeFrom(drawable, 4, 3));
+        drawable.sink().setKeepGameFrames(true);
+        fillRect(0, 0, 4, 3, 1, 0, 0);
+        ASSERT_TRUE(drawable.present());
+        drawable.sink().releaseGL();
+    }
+    context.reset();
+    EXPECT_EQ(rowsOf(drawable.sink().lastGameFrame()), (Rows{"RRRR", "RRRR", "RRRR"}));
+}
+
 TEST(GlesPng, RefusesBadFramesAndPaths) {
     const larch::testing::TempFolder temp("gles");
     std::string error;
@@ -295,5 +444,27 @@
     EXPECT_FALSE(sink.writeLastFrame(temp.file("none.png"), &error));
 }
 
+TEST(GlesPng, WritesAFrameMadeWithoutGl) {
+    const larch::testing::TempFolder temp("gles");
+    const std::string path = temp.file("made.png");
+    const GLFrame made{2, 1, {1, 2, 3, 255, 4, 5, 6, 255}};
+    std::string error;
+    FrameSink sink;
+    sink.present(made);
+    EXPECT_EQ(sink.presentCount(), 1);
+    EXPECT_FALSE(sink.writeLastFrame(path, &error)) << "frames are not kept by default";
+
+    sink.setKeepFrames(true);
+    sink.present(made);
+    EXPECT_EQ(sink.presentCount(), 2);
+    EXPECT_EQ(sink.readBackCount(), 0);
+    ASSERT_TRUE(sink.writeLastFrame(path, &error)) << error;
+    larch::testing::RgbaImage image;
+    ASSERT_TRUE(larch::testing::readPngFile(path, image, &error)) << error;
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 1u);
+    EXPECT_EQ(image.pixels, made.rgba);
+}
+
 }  // namespace
 }  // namespace platform
